The cipher command prints Base64 with --format base64 but reads DATA only as hex or byte for byte, so its own Base64 output cannot be given back to it. Add a --base64 option for DATA, and refuse it together with --text as wrong usage.

DATA has two readings today: with `--text` it is copied into `request.data` as it stands, and otherwise it goes through `ReadHexText`. Output has more choices, since `--format` offers spaced, hex, base64 and raw. A ciphertext printed as Base64 therefore has to be converted by another tool before this command can decipher it. `ReadBase64Text` already exists beside `ReadHexText` with the same parameters and the same true-or-false result, so only the choice between them is missing.

I make `--base64` a flag like `--text`, because it answers the same question about DATA. Guessing the encoding from the content would be wrong: 3132 is valid under all three readings. It is four bytes with `--text`, the bytes 31 32 as hex, and DF 5D F6 as Base64. Hex therefore stays the default, and the IV keeps its hex reading. If both flags are given, letting one win silently would hide a mistake, so I report wrong usage. That check belongs next to the mode and padding checks, before the key is read.

Take DATA `ASNFZ4mrze8=`. Under the present lines a strict run stops with a "data: " failure, because S is not a hex digit, and adding `--base64` does not help because the option is not known. Under the new lines `--base64` turns it into the eight bytes 01 23 45 67 89 AB CD EF, one whole DES block. A malformed text still ends in the same "data: " failure. This matters with `--lenient`, where `ReadBase64Text` keeps the bytes decoded before a fault but still returns false, so a truncated message is not processed.

The usage text has to name the new flag, both in its opening sentence and in the option list, and say that `--lenient` applies to it. Tests should pin down a round trip through `--format base64` and `--base64`, a malformed Base64 text with and without `--lenient`, the refusal of both flags together with `kExitUsage`, and 3132 under each of the three readings.

@@ -24,7 +24,7 @@
     "Usage: keymint-cli cipher encrypt|decrypt --mode ecb|cbc [OPTION]... KEY [DATA]\n"
     "Enciphers or deciphers DATA with DES, Triple-DES or AES in ECB or CBC mode\n"
     "and prints the result, as \"openssl enc -K KEY -iv IV\" does. DATA is hex\n"
-    "text unless --text is given.\n"
+    "text unless --text or --base64 is given.\n"
     "  --mode MODE             ecb or cbc; no default\n"
     "  --key-type TYPE         des (8 bytes), tdes (16 or 24: K1 K2 with K3 = K1,\n"
     "                          or K1 K2 K3) or aes (16, 24 or 32); by default the\n"
@@ -39,6 +39,8 @@
     "                          added. On decryption iso7816 and pkcs7 padding is\n"
     "                          checked and removed\n"
     "  --text                  DATA is taken byte for byte, not as hex text\n"
+    "  --base64                DATA is Base64 text, as --format base64 prints it;\n"
+    "                          --lenient applies to it too; not with --text\n"
     "  --format FORMAT         spaced (default), hex, base64 or raw\n"
     "  --key-file FILE, --key-env NAME\n"
     "                          read the key from a file or an environment variable\n"
@@ -55,7 +57,7 @@
 // kDecryptShape, as CipherShape copies the list while those are initialised at start-up, in the
 // order they stand here.
 const std::vector<KnownOption> kCipherOptions = {
-    {"--mode", true}, {"--iv", true}, {"--padding", true}, {"--text", false}};
+    {"--mode", true}, {"--iv", true}, {"--padding", true}, {"--text", false}, {"--base64", false}};
 // Used only to report a missing or unknown direction, when neither full shape applies yet; no
 // arguments are parsed with it.
 const CommandShape kCipherShape{.name = "cipher", .usage = kCipherUsage};
@@ -128,6 +130,11 @@
     // any key or data is read, so wrong usage is reported first.
     if (!PrepareCommand(shape, args, io, parsed, exitCode)) return false;
     if (!ReadModeAndPadding(shape, parsed, io, request, exitCode)) return false;
+    // Each asks for another reading of the same DATA, so neither may silently win.
+    if (parsed.flags.count("--text") && parsed.flags.count("--base64")) {
+        exitCode = UsageError(io, shape, "--text and --base64 exclude each other");
+        return false;
+    }
     // KEY is still the first positional until ReadTypedKey takes it.
     const std::size_t textIndex = parsed.Has("--key-file") || parsed.Has("--key-env") ? 0 : 1;
     // One stream cannot be read twice, so this is settled before ReadTypedKey consumes any input.
@@ -173,13 +180,18 @@
                     "data: more than " + std::to_string(kMaxDataText) + " bytes on standard input");
         return false;
     }
-    // With --text the argument 3132 is four bytes, 33 31 33 32; without it, it is hex for the two
-    // bytes 31 32.
+    // With --text the argument 3132 is four bytes, 33 31 33 32; with --base64 it is the three
+    // bytes DF 5D F6; without either, it is hex for the two bytes 31 32.
     if (parsed.flags.count("--text")) {
         request.data = text;
-    } else if (!ReadHexText(text, ReadingOf(parsed), request.data, problem)) {
-        exitCode = Failure(io, shape.name, "data: " + problem);
-        return false;
+    } else {
+        const bool read = parsed.flags.count("--base64")
+                              ? ReadBase64Text(text, ReadingOf(parsed), request.data, problem)
+                              : ReadHexText(text, ReadingOf(parsed), request.data, problem);
+        if (!read) {
+            exitCode = Failure(io, shape.name, "data: " + problem);
+            return false;
+        }
     }
     return true;
 }
